The probe build can click an item on the popup of a page menu, but it cannot read that popup back. A test therefore cannot tell whether texts, marks, enabled states, shortcuts and submenus reached GTK as the page gave them. Please add a probe command, `probe_page_menu_popup`, that takes the menu's `rid` and answers the last popup as GTK holds it. It should say whether the popup is open now and list its items, nested, with the same members the main bar's items are described with. Before the first popup it answers null. The existing probe commands should answer as before.

The probe exists so that tests can look at real GTK widgets instead of trusting the values the program thinks it has set. For the native bar, `describe` does this: it gives each item's marks, its shortcut and its nested items. For a page menu there is only `probe_page_menu_activate`, which finds an item by id on the last popup and activates it. The reply is null on success and a sentence on failure, so nothing about the popup's content comes back.

That gap matters because a page menu is kept as plain values and the GTK menu is made anew from them each time it is shown. The step from values to widgets is where a disabled item could come out enabled, or a mark could be lost. A click only proves that an item with the id exists. I want a command that answers what GTK holds, in a shape a test can compare directly.

The most tempting shortcut is to wrap the popup's children in `shell::MenuItem` and pass them to `describe`. I decide against it. `MenuItem` is documented as one live item of a bar, and its `text()` and `kind()` are written for the widgets the bar builder makes. A page menu also has icon items, whose label probably sits beside an image inside a box. Relying on `MenuItem` there would assume something I would still have to check.

The other obvious source is `PageMenu::items()`, which returns the values. That would be the wrong thing to answer, because the values are the input of the step I want to observe. A test that reads them back would pass even if the popup came out empty. So the new function, `describe_popup`, walks the widgets only, starting from the menu that `last_popup()` returns.

I give the popup's items the member names `describe` already uses: `kind`, `id`, `text`, `enabled`, `visible`, and where they apply `checked`, `accelerator` and `items`. A test helper written for the bar can then read a popup too. The kind comes from the widget's GTK type, with a submenu recognised by having one attached. An icon item is reported as `normal`, since its GTK type probably does not set it apart.

For the text I look for a `GtkLabel` in the item instead of calling `gtk_menu_item_get_label`. That GTK call only knows a label that is the item's direct child, so an item whose child is a box would read as empty. `find_label` goes down through containers and takes the first label it meets. A submenu is attached to its item and is not a container child of it, so the search does not wander into the submenu's labels. An item without a label, such as a separator, answers an empty text.

Shortcuts need two sources. The loop in `describe` asks for the widget's accelerator closures and looks each one up in its group, which is right for a bar whose shortcuts really fire. A page menu's popup fires no shortcut; the accelerator is only shown beside the item. The natural place for such a display is the item's `GtkAccelLabel`, which `gtk_accel_label_get_accel` reads. So `describe_popup` asks the closures first and falls back to the label.

Because the closure lookup now has two users, I move it out of `describe` into `live_shortcut`, and both sources write their text through `accelerator_name`. The bar's result must not shift. In the present loop, each closure that is found overwrites `node["accelerator"]`, so the last one wins, and without any the member is absent. `live_shortcut` assigns an optional in the same order, and `describe` sets the member only when the optional holds something, so both properties remain.

I also need the popup of a given `rid` in two commands. `popup_of` does the resource lookup and returns the lookup's error or the pointer, which is null before the first popup. I keep that null distinct from an error on purpose. `probe_page_menu_activate` answers "no such item on the popup: " and the id when there is no popup, and a test may rest on that sentence, so the helper must not turn the case into a new failure text.

For the new command, a null pointer is a legitimate state and not a fault, so it answers JSON null. An unknown `rid` still answers the lookup's message, as the click command does. The answer also carries `open`, taken from `gtk_widget_get_mapped`. The pointer to the last popup stays after the menu closes, so without this flag a test could not tell a menu on the screen from one that was dismissed. It also shows a popup that GTK failed to open at all.

Take a page menu with one check item: id `wrap`, text "Wrap lines", enabled and marked. Today a test can pop it up and call `probe_page_menu_activate` with `wrap`, and the reply is null whether or not the mark was there. With the new command, called while the popup is open and before any click, `open` is true and `items` holds one object with `kind` "check", `id` "wrap", `text` "Wrap lines", and `enabled`, `visible` and `checked` all true.

As a second example, take a submenu "Export" that holds one disabled item, "As text". The new answer has an item of kind "submenu" without a `checked` member, and its `items` array holds the inner item with `enabled` false. The `enabled` value is `gtk_widget_get_sensitive`, the item's own flag, so a disabled parent does not make its children read as disabled. That is the better reading for a comparison with what the page asked for.

The command needs its row in `MENU_TABLE`, since a body whose name has no row panics at start-up, and the row must declare `rid` as a required argument to match the body's `uint32_t`. Everything runs as `Kind::Now` on the main thread, which GTK requires. The borrowed popup pointer is used only within that one call while the page's table still holds the menu, so I see no need for an extra reference. I also extend the opening comment, because it says what the probe can do.

A test should pin down null before the first popup, then one menu with a normal, a check, a disabled and a separator item plus a submenu, compared member by member. It should also change a value through the page's own calls, pop the menu up again, and expect the new state in the answer. An accelerator on a popup item deserves its own check, because how the popup shows it is the part I infer. The bar's existing checks on `accelerator` cover the lookup I move.

@@ -1,7 +1,8 @@
 // A probe build for the native menu bar: the application with the probe pages, plus commands
 // that read the real GTK bar of the window "main", activate its items as a click does, and put
 // key presses on the window as GTK delivers them, so that the bar's shortcuts and the page's
-// key listeners both see them. With VANTLE_PROBE_MENU_DEFINITION naming a file, that text
+// key listeners both see them. The popup that a page menu was shown as last is read and clicked
+// in the same way. With VANTLE_PROBE_MENU_DEFINITION naming a file, that text
 // stands in for the built-in menu definition.
 #include "app/run.hpp"
 #include "base/panic.hpp"
@@ -19,7 +20,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtk/gtk.h>
+#include <optional>
 #include <sstream>
+#include <string>
 
 using namespace vantle::commands;
 
@@ -32,6 +35,7 @@
     {"probe_menu_poison", {}, {}, Kind::Now, WindowRule::Any},
     {"probe_watcher_log", {}, {}, Kind::Now, WindowRule::Any},
     {"probe_window_bar", {{{"label", "string", false}}}, {}, Kind::Now, WindowRule::Any},
+    {"probe_page_menu_popup", {{{"rid", "u32", false}}}, {}, Kind::Now, WindowRule::Any},
     {"probe_page_menu_activate",
      {{{"rid", "u32", false}, {"id", "string", false}}},
      {},
@@ -52,6 +56,34 @@
         return "other";
     }
     return "";
+}
+
+std::string accelerator_name(guint key, GdkModifierType modifiers) {
+    gchar* name = gtk_accelerator_name(key, modifiers);
+    std::string text(name);
+    g_free(name);
+    return text;
+}
+
+// The shortcut that fires the item, as its accelerator group holds it; nothing without one.
+std::optional<std::string> live_shortcut(GtkWidget* widget) {
+    std::optional<std::string> shortcut;
+    GList* closures = gtk_widget_list_accel_closures(widget);
+    for (GList* c = closures; c; c = c->next) {
+        auto* closure = static_cast<GClosure*>(c->data);
+        GtkAccelGroup* group = gtk_accel_group_from_accel_closure(closure);
+        GtkAccelKey* key = group ? gtk_accel_group_find(
+                                       group,
+                                       [](GtkAccelKey*, GClosure* found, gpointer wanted) -> gboolean {
+                                           return found == wanted;
+                                       },
+                                       closure)
+                                 : nullptr;
+        if (key)
+            shortcut = accelerator_name(key->accel_key, key->accel_mods);
+    }
+    g_list_free(closures);
+    return shortcut;
 }
 
 // The bar as GTK holds it: kinds, ids, texts, states and the shortcut each item shows.
@@ -67,25 +99,8 @@
             {"visible", bool(gtk_widget_get_visible(widget))}};
         if (auto checked = item.checked())
             node["checked"] = *checked;
-        // The shortcut as the window's accelerator group holds it.
-        GList* closures = gtk_widget_list_accel_closures(widget);
-        for (GList* c = closures; c; c = c->next) {
-            auto* closure = static_cast<GClosure*>(c->data);
-            GtkAccelGroup* group = gtk_accel_group_from_accel_closure(closure);
-            GtkAccelKey* key = group ? gtk_accel_group_find(
-                                           group,
-                                           [](GtkAccelKey*, GClosure* found, gpointer wanted) -> gboolean {
-                                               return found == wanted;
-                                           },
-                                           closure)
-                                     : nullptr;
-            if (key) {
-                gchar* name = gtk_accelerator_name(key->accel_key, key->accel_mods);
-                node["accelerator"] = name;
-                g_free(name);
-            }
-        }
-        g_list_free(closures);
+        if (auto shortcut = live_shortcut(widget))
+            node["accelerator"] = *shortcut;
         if (item.kind() == shell::MenuItemKind::Submenu)
             node["items"] = describe(item.items());
         out.push_back(std::move(node));
@@ -118,6 +133,70 @@
     }
     g_list_free(children);
     return found;
+}
+
+// The label that shows an item's text: its child, or one further inside (beside an icon).
+GtkWidget* find_label(GtkWidget* widget) {
+    if (GTK_IS_LABEL(widget))
+        return widget;
+    if (!GTK_IS_CONTAINER(widget))
+        return nullptr;
+    GtkWidget* found = nullptr;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+    for (GList* c = children; c && !found; c = c->next)
+        found = find_label(GTK_WIDGET(c->data));
+    g_list_free(children);
+    return found;
+}
+
+// A popup as GTK holds it, its items with the members that `describe` gives the bar's.
+shell::Json describe_popup(GtkWidget* menu) {
+    shell::Json out = shell::Json::array();
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* c = children; c; c = c->next) {
+        GtkWidget* item = GTK_WIDGET(c->data);
+        GtkWidget* submenu = GTK_IS_MENU_ITEM(item) ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)) : nullptr;
+        GtkWidget* label = find_label(item);
+        const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "shell-menu-id"));
+        const char* kind = "normal";
+        if (GTK_IS_SEPARATOR_MENU_ITEM(item))
+            kind = "separator";
+        else if (submenu)
+            kind = "submenu";
+        else if (GTK_IS_CHECK_MENU_ITEM(item))
+            kind = "check";
+        shell::Json node = {{"kind", kind},
+                            {"id", id ? id : ""},
+                            {"text", label ? gtk_label_get_text(GTK_LABEL(label)) : ""},
+                            {"enabled", bool(gtk_widget_get_sensitive(item))},
+                            {"visible", bool(gtk_widget_get_visible(item))}};
+        if (GTK_IS_CHECK_MENU_ITEM(item))
+            node["checked"] = bool(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)));
+        // A popup fires no shortcut: its label only shows one.
+        auto shortcut = live_shortcut(item);
+        if (!shortcut && label && GTK_IS_ACCEL_LABEL(label)) {
+            guint key = 0;
+            GdkModifierType modifiers{};
+            gtk_accel_label_get_accel(GTK_ACCEL_LABEL(label), &key, &modifiers);
+            if (key)
+                shortcut = accelerator_name(key, modifiers);
+        }
+        if (shortcut)
+            node["accelerator"] = *shortcut;
+        if (submenu)
+            node["items"] = describe_popup(submenu);
+        out.push_back(std::move(node));
+    }
+    g_list_free(children);
+    return out;
+}
+
+// What the calling page's menu `rid` was popped up as last; null before the first popup.
+base::Result<GtkWidget*> popup_of(Call& call, uint32_t rid) {
+    auto menu = call.request.caller()->page()->resources.get<shell::PageMenu>(rid);
+    if (!menu)
+        return std::unexpected(menu.error());
+    return (*menu)->last_popup();
 }
 
 // A key press and its release on the toplevel, as the X server would deliver them.
@@ -206,13 +285,23 @@
                 return call.reply().error_text("already poisoned");
             base::panic("the probe breaks the menu state");
         });
+        // The last popup of the page menu `rid`, and whether it is on the screen now; null
+        // before the first.
+        add(dispatcher, "probe_page_menu_popup", [](Call& call, uint32_t rid) {
+            auto popup = popup_of(call, rid);
+            if (!popup)
+                return call.reply().error_text(popup.error().message);
+            if (!*popup)
+                return call.reply().json(nullptr);
+            call.reply().json(
+                {{"open", bool(gtk_widget_get_mapped(*popup))}, {"items", describe_popup(*popup)}});
+        });
         // A click on an item of the page menu `rid` as it was popped up last.
         add(dispatcher, "probe_page_menu_activate", [](Call& call, uint32_t rid, std::string id) {
-            auto menu = call.request.caller()->page()->resources.get<shell::PageMenu>(rid);
-            if (!menu)
-                return call.reply().error_text(menu.error().message);
-            GtkWidget* popup = (*menu)->last_popup();
-            GtkWidget* item = popup ? find_widget(popup, id) : nullptr;
+            auto popup = popup_of(call, rid);
+            if (!popup)
+                return call.reply().error_text(popup.error().message);
+            GtkWidget* item = *popup ? find_widget(*popup, id) : nullptr;
             if (!item)
                 return call.reply().error_text("no such item on the popup: " + id);
             gtk_menu_item_activate(GTK_MENU_ITEM(item));
